The OS rules under disableByOs miss hosts whose version text is not plain "major.minor". On CentOS "7.9.2009", neither "7.x" nor "7.9" switches the plugin off, and a host reporting "12" is not covered by "12.x". Where words follow the number, as in "12 (bookworm)", only an entry repeating the whole text works. Plugins therefore run on systems the configuration excludes. Entries should match on the number that starts the OS version, whether or not it has two parts and whether or not a space and words follow it. Plain two-part versions must give the results they give today.

The OS rule compares each listed version with the running OS in two ways. First it checks whether the entry equals `osVersion` as a whole, ignoring letter case. If not, it asks `isOSVersionDisabledByRegEx` whether the entry has the form "8.x" with the same major as the OS. That major comes from `getOSMajorMinorVersions(osVersion).first`, so the OS version is parsed by the same function that parses configuration entries.

That shared parser is the cause of the problem. `VersionPattern` accepts exactly two parts, and its comment says that "8" and "8.1.2" do not match. This is right for an entry, because an entry is written in a fixed form. It is wrong for the version of the running system, which the configuration's author does not choose. When the OS text has one part, three parts or trailing words, `osMajor` is empty, and an empty `osMajor` matches no "<major>.x" entry.

Such texts are ordinary. The OS identification takes the version from the VERSION line of the os-release file, or the first number of the CentOS release file when os-release is missing. The first source often holds something like "12 (bookworm)", and the second can probably give "7.9.2009". The failure is also silent: the rule returns a default `disabledResult`, and the plugin starts as if no OS rule had been written.

Take CentOS with `osVersion` "7.9.2009" and the single entry "7.x". Today the whole-text comparison fails, `osMajor` is empty, and comparing "7" with the empty text fails too, so the OS rule does not disable the plugin. With the change, the version splits into number "7.9.2009", release "7.9" and major "7". The entry "7.x" then matches, and the message is "plugin is disabled for major version 7 of os:CentOS". An entry "7.9" also misses today. It will match the release part and give "plugin is disabled for os:CentOS version:7.9.2009".

The second example is "12 (bookworm)". Today only an entry with exactly that text matches, so both "12" and "12.x" miss. After the change, the number and the release are both "12" and so is the major, which means either entry switches the plugin off. A bare "12" as the OS version already matches the entry "12" through the whole-text comparison, and now it matches "12.x" as well.

The smallest change would be to loosen `VersionPattern`, but I don't want that. `getOSMajorMinorVersions` is a declared function with a stated contract: it returns the two parts of "<digits>.<digits or x>", or two empty texts. Tests check its results directly. A looser pattern would also change which entries count as "<major>.x". An entry and an OS version are different kinds of text, so the OS version gets its own pattern and `getOSMajorMinorVersions` keeps its behaviour.

The new pattern starts at the beginning of the text, takes a dotted number of any length, and requires white space or the end of the text after it. The last condition is deliberate. Without it, a version such as "8beta" would count as major 8, and I would rather leave such a text unsplit, as it is now. When the text does not start with a number, as with "Unknown", which the OS identification uses for a missing version, all three parts are empty and only an entry with the identical text can match.

The whole-text comparison stays first, so every entry that matches today still matches, with the same reason. Only after it fails does `NamesOSVersion` compare the entry with the number and the release. It checks that the number is not empty before doing so. Otherwise an empty string in the version list would equal the empty parts of "Unknown" and switch the plugin off by accident.

For a plain two-part version nothing changes. With "8.10" the number and the release are both "8.10", the same as `osVersion`, so the additional comparisons find nothing new, and the major is "8" as before. The old pattern would also have accepted an OS version of "8.x" and given it the major "8", which the new one does not. That makes no difference, because the only entries that could match through that major are "8.x" and "8.X", and both already equal the whole text when case is ignored.

I keep one limit on purpose. An entry "7" does not cover "7.9.2009", just as "8" does not cover "8.10" today. The configuration already has two ways to say this: "7.x" for a major version and an empty list for all versions of an OS. Giving a bare major a wider meaning would also change results on two-part systems, which must stay as they are. The entry "7.9.2009" naturally continues to match its own version.

The operational effect is that plugins now running on such hosts despite an OS entry will be switched off. That is the aim, but it is visible. `isPluginDisabled` keeps the first evaluation of each plugin name for the life of the process, so an agent applies the corrected rule from its next start. The reason texts keep their wording, and the "version:" part still shows the full OS text, so the message identifies what the host reports.

The tests should give `RuleContext` an `os_name_version` function that returns fixed pairs and call `evalPluginDisabled`. The useful cases are "7.9.2009" with "7.x", "7.9", "7" and "8.x"; "12" with "12.x"; "12 (bookworm)" with "12" and "12.x"; and "22.04.3 LTS" with "22.04.3" and "22.04". "Unknown" with an empty entry and "8beta" with "8.x" should both stay enabled. Cases on "8.10" with "8.10", "8.x", "8.9" and "8" guard the present results.

@@ -39,11 +39,44 @@
 constexpr std::array<std::string_view, 5> kManagementPlugins = {"patchkeeper", "taskrelay", "veltra-selfheal",
                                                                 "scoperun", "veltra-sentry"};
 
+// The form of a version in a configuration entry; the running OS's own version, which comes in more
+// shapes, is split by SplitOSVersion.
 // Accepts exactly two parts: "8.10" gives 8 and 10, "8.x" gives 8 and x, while "8" and "8.1.2" do
 // not match. The pattern is compiled once, on first use.
 const RE2& VersionPattern() {
   static const RE2 re(R"(^(\d+)\.(\d+|[xX])$)");
   return re;
+}
+
+// The pieces of the running OS's version that a configuration entry can name. All are empty when
+// the version text does not start with a number, such as "Unknown".
+struct OSVersionParts {
+  std::string number;   // the dotted number without the words after it: "22.04.3"
+  std::string release;  // its first two parts, or the only one: "22.04"
+  std::string major;    // its first part: "22"
+};
+
+// Takes a leading number of any count of parts, which must end at white space or at the end of the
+// text: "12", "7.9.2009" and "12 (bookworm)" match, "8beta" does not.
+const RE2& OSVersionPattern() {
+  static const RE2 re(R"(^(((\d+)(?:\.\d+)?)(?:\.\d+)*)(?:\s|$))");
+  return re;
+}
+
+OSVersionParts SplitOSVersion(const std::string& text) {
+  OSVersionParts parts;
+  if (!RE2::PartialMatch(text, OSVersionPattern(), &parts.number, &parts.release, &parts.major)) return {};
+  return parts;
+}
+
+// True when the entry is the whole version text, its number, or the first two parts of that number.
+// A bare major does not stand for its minor versions: "7" does not name "7.9.2009", "7.x" is the
+// form for that.
+bool NamesOSVersion(const std::string& entry, const std::string& osVersion, const OSVersionParts& parts) {
+  if (EqualFold(entry, osVersion)) return true;
+  // An empty entry must not match the empty parts of a version without a number.
+  if (parts.number.empty()) return false;
+  return entry == parts.number || entry == parts.release;
 }
 
 // A marker counts as present when its status can be read, whatever it holds.
@@ -150,18 +183,18 @@
 
 bool isOSVersionDisabledByRegEx(const std::string& entry, const std::string& osMajor) {
   auto [major, minor] = getOSMajorMinorVersions(entry);
-  // With OS version "8.10" the major is "8", so the entry "8.x" matches and "8.9" does not. An
-  // entry that cannot be split has an empty minor and fails the first test, so an empty osMajor
-  // matches nothing.
+  // The major is "8" for the OS versions "8", "8.10" and "8.10.1" alike, so the entry "8.x" matches
+  // each of them and "8.9" none. An entry that cannot be split has an empty minor and fails the
+  // first test, so an empty osMajor matches nothing.
   return EqualFold(minor, "x") && EqualFold(major, osMajor);
 }
 
 disabledResult isPluginDisabledByOS(const std::string& name, const PluginConfig& entry, const RuleContext& ctx) {
   if (entry.DisableByOS.empty()) return {};
   const auto [osName, osVersion] = ctx.os_name_version();
-  // Empty when the version is not of the two-part form, such as "12"; then only an entry with the
-  // identical text can match.
-  const std::string osMajor = getOSMajorMinorVersions(osVersion).first;
+  // Empty parts when the version does not start with a number, such as "Unknown"; then only an entry
+  // with the identical text can match.
+  const OSVersionParts parts = SplitOSVersion(osVersion);
   for (const auto& table : entry.DisableByOS) {
     for (const auto& [os, versions] : table) {
       if (!EqualFold(os, osName)) continue;
@@ -171,13 +204,14 @@
         return {true, fmt::format("plugin is disabled for all versions of {}", osName)};
       }
       for (const auto& v : versions) {
-        if (EqualFold(v, osVersion)) {
+        // The reason gives the version as the OS reports it, also when the entry names only a part.
+        if (NamesOSVersion(v, osVersion, parts)) {
           base::Logf("plugin {} is disabled for os:{} version:{}\n", name, osName, osVersion);
           return {true, fmt::format("plugin is disabled for os:{} version:{}", osName, osVersion)};
         }
-        if (isOSVersionDisabledByRegEx(v, osMajor)) {
-          base::Logf("plugin {} is disabled for major version {} of os:{}\n", name, osMajor, osName);
-          return {true, fmt::format("plugin is disabled for major version {} of os:{}", osMajor, osName)};
+        if (isOSVersionDisabledByRegEx(v, parts.major)) {
+          base::Logf("plugin {} is disabled for major version {} of os:{}\n", name, parts.major, osName);
+          return {true, fmt::format("plugin is disabled for major version {} of os:{}", parts.major, osName)};
         }
       }
     }
